The layout test for the inspector's "Vergleich" section can pass without having looked at the rows it is meant to judge. It fails when the whole section is absent, but a comparison row that does not stand as a title label beside a value is skipped silently. If such rows were ever built differently, the test would stay green while checking nothing.

The test should fail, at every column width it tries, when a comparison row the inspector holds has no title beside a value, and its message should name that title. The existing checks on wrapping and clipping must stay as strict as they are.

The helper `titlesWrappedBesideRoom` looks up the group box `inspector.section.compare`, takes its `QGridLayout` and walks the grid lines. Its own comment says that a missing section counts as a failure, so that the test cannot pass by measuring nothing. That promise holds only for the section as a whole. Inside the loop, a line whose column 0 holds no `QLabel`, or whose column 1 holds no widget, ends in a bare `continue`, and nothing records that it was passed over.

The cause is that the helper only knows what it finds in the grid and never what it ought to find there. An empty result can therefore mean two things: every title was measured and is fine, or no title was recognised at all. The caller compares the joined result with an empty string and cannot tell these apart.

Take a section with two comparison rows, "Deutsch" and "Englisch", and suppose that the second row's value is placed as a nested layout instead of a widget. `valueItem->widget()` is then null, the line is skipped, and if "Deutsch" is fine the helper returns an empty list, so the expectation holds. With the new lines "Deutsch" is struck off the list of expected titles, "Englisch" remains on it, and the result contains the line `"Englisch" has no value beside it`, which fails the expectation and says which row is concerned.

The expected titles are already at hand. `InspectorView::sections()` returns the plain rows the view turns into labels, and each row carries its `kind` and `title`. I collect the titles of the rows of kind `compare`, remove each title as its grid line is recognised, and report whatever is left. I restrict this to the kind `compare` because a section may in principle carry other kinds, such as a note, that are not meant to have a value beside them. If no row of that kind exists, the helper returns "no comparison rows", so this filter cannot bring back an empty pass.

A simpler way would be to count the measured lines and require at least one. That would catch a complete change of layout, but in the example above one of the two rows is still measured, so the count would be satisfied and "Englisch" would go unnoticed. Comparing the number of measured lines with the number of rows would notice it, but could not name the title. I use `removeOne` rather than a lookup with `contains`, so two rows with the same title need two recognised grid lines.

The place of the removal matters. It has to come as soon as the title and its value are recognised, before the question of whether the title wraps is asked. A title that fits on one line is a good result and has been measured just as much as a wrapped one. If it were struck off only after the wrap check, every title on a single line would be reported as missing.

There is one more case in the skip condition. `QGridLayout::itemAtPosition` returns the same item for every cell that the item covers, so a label spanning both columns is found at column 0 and again at column 1. Today such a label counts as its own value. For the new bookkeeping that would be wrong, because a title stretched over the whole row would be struck off although nothing stands beside it. I therefore also skip a line where `valueItem == titleItem`.

The test body already searches `sections()` for the id `compare` while it waits for the languages to arrive. The helper now needs the same lookup, so I move it into a small static function, `compareSection`, which returns a pointer or null. The wait condition keeps its meaning: without the section it is false, an empty row list is false, and otherwise no row may be pending. The pointer refers into the view's own list, so it is fetched anew in each poll and in each call of the helper and is not kept across event processing.

Since the helper now reports two kinds of fault, its old name would mislead, and I call it `misplacedTitles` and pass it the inspector. The wrapping message with its pixel numbers stays as it is, and so does "no comparison section" for a missing box or grid, which now also covers a section missing from the view's rows. The opening comment of the file describes what the helper returns, so it has to mention rows that could not be measured.

The call stays inside the loop over the widths, so the completeness check runs at each of them next to `clippedTexts`. The check relies on the title label showing the row's `title` unchanged. That is probably so, since the view is documented as only turning rows into labels, but it should be confirmed by running the test against the demo store. The same run also confirms that each language row is placed as two separate grid items, which the existing measurement already presumes.

@@ -2,7 +2,8 @@
  * Opens the demo app with `compare.2` chosen, waits until its comparison rows are settled, then
  * sets the inspector column to three widths and measures the labels as Qt laid them out. The
  * fixture's helper reads real geometry, so events have to run after each resize before it is
- * called. It returns one line per offending row, and an empty result means the layout holds.
+ * called. It returns one line per offending row, a row it could not measure included, and an
+ * empty result means the layout holds.
  */
 #include "WindowFixture.h"
 
@@ -10,24 +11,49 @@
 
 class InspectorCompareRowsTest : public WindowFixture {
 protected:
-    // The rows of the "Vergleich" section whose title wraps although the row
-    // has room beside its value, described for the failure message. A title
-    // may wrap only when it already takes everything its value leaves.
-    QStringList titlesWrappedBesideRoom() const
+    // The comparison among the inspector's plain rows, or null while there is
+    // none. The pointer is good only until the inspector rebuilds its rows.
+    static const InspectorRows::Section *compareSection(const InspectorView *inspector)
+    {
+        for (const InspectorRows::Section &section : inspector->sections()) {
+            if (section.id == QLatin1String("compare"))
+                return &section;
+        }
+        return nullptr;
+    }
+
+    // The titles of the "Vergleich" section that stand wrongly, described for
+    // the failure message: those that wrap although the row has room beside
+    // its value, and those of the inspector's rows that no grid line shows
+    // beside a value. A title may wrap only when it already takes everything
+    // its value leaves.
+    QStringList misplacedTitles(const InspectorView *inspector) const
     {
         QStringList out;
+        const InspectorRows::Section *section = compareSection(inspector);
         const auto *box = window->findChild<QGroupBox *>(QStringLiteral("inspector.section.compare"));
         const auto *grid = box ? qobject_cast<const QGridLayout *>(box->layout()) : nullptr;
         // A missing section counts as a failure, so the test cannot pass by measuring nothing.
-        if (!grid)
+        if (!section || !grid)
             return {QStringLiteral("no comparison section")};
+        // Every title the grid has to show; each one recognised below is struck off.
+        QStringList unmeasured;
+        for (const InspectorRows::Row &row : section->rows) {
+            if (row.kind == InspectorRows::Row::Kind::compare)
+                unmeasured << row.title;
+        }
+        if (unmeasured.isEmpty())
+            return {QStringLiteral("no comparison rows")};
         for (int line = 0; line < grid->rowCount(); ++line) {
             const QLayoutItem *titleItem = grid->itemAtPosition(line, 0);
             const QLayoutItem *valueItem = grid->itemAtPosition(line, 1);
             const auto *title = titleItem ? qobject_cast<const QLabel *>(titleItem->widget()) : nullptr;
-            if (!title || !valueItem || !valueItem->widget())
+            // An item spanning both columns is found at either position and has no value beside it.
+            if (!title || !valueItem || !valueItem->widget() || valueItem == titleItem)
                 continue;
             const QWidget *value = valueItem->widget();
+            // Before the wrap check, since a title on one line counts as measured too.
+            unmeasured.removeOne(title->text());
             // At unlimited width nothing wraps, so a greater height at the real width means the
             // title wrapped.
             const int oneLine = title->heightForWidth(QWIDGETSIZE_MAX);
@@ -42,6 +68,8 @@
                 out << QStringLiteral("\"%1\" wraps at %2 px of %3 px free").arg(title->text()).arg(title->width()).arg(room);
             }
         }
+        for (const QString &title : unmeasured)
+            out << QStringLiteral("\"%1\" has no value beside it").arg(title);
         return out;
     }
 };
@@ -57,14 +85,10 @@
     // Every language arrived, so each row shows its set and status.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (const InspectorRows::Section &section : inspector->sections()) {
-                if (section.id != QLatin1String("compare"))
-                    continue;
-                // none_of also holds for an empty list, so emptiness is tested first.
-                return !section.rows.isEmpty()
-                       && std::none_of(section.rows.begin(), section.rows.end(), [](const auto &row) { return row.pending; });
-            }
-            return false;
+            const InspectorRows::Section *section = compareSection(inspector);
+            // none_of also holds for an empty list, so emptiness is tested first.
+            return section && !section->rows.isEmpty()
+                   && std::none_of(section->rows.begin(), section->rows.end(), [](const auto &row) { return row.pending; });
         },
         kPatience));
     QApplication::processEvents();
@@ -86,7 +110,7 @@
         QApplication::processEvents();
         // A splitter may adjust requested sizes to its widgets' limits.
         ASSERT_EQ(inspector->width(), width);
-        EXPECT_EQ(titlesWrappedBesideRoom().join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_EQ(misplacedTitles(inspector).join(QLatin1Char('\n')).toStdString(), "");
         EXPECT_EQ(clippedTexts(inspector).join(QLatin1Char('\n')).toStdString(), "");
     }
 }
